The serial monitor thread can get caught in a failure that does not go away. If waiting for the next event keeps failing, if starting the comm-event wait keeps being refused with 87, or if it keeps completing with nothing queued, the loop goes round without end. Receiving has the same problem when the queue reports bytes but every read comes back without one. A lasting failure of the first three kinds should end the thread with the existing fatal exit code. Lasting empty reads should drop the queue and the partial reply, then resume monitoring. Occasional failures must be ridden out as today.

The loop in `Watch` treats several bad outcomes as something to try again, and it has no memory of how often it has already tried. When `io_.Next` answers neither shutdown, a comm event nor a write, the loop logs "Error in WaitMultipleObject" and goes round. When `StartWait` completes at once but `queued` is 0, it logs "COMThread InQue = 0" and continues. When `ClassifyWaitFailure` returns `RetryOnPending`, it logs "COMThread 87" and goes on to `Next`. Each of these is right for a single hiccup and wrong for a condition that stays.

A failed event wait is the plainest case. A wait that fails because one of its objects is bad probably fails immediately every time, so the thread uses a whole core and fills any installed log. Suppose the comm-event wait is pending and `Next` answers `kFailed` on every call. Today `waitPending` stays true, `StartWait` is not called again, and the same log line repeats until the port is marked closed or `Next` recovers.

The refused wait is subtler, and the comment above `waitPending` already describes it. Under wine a refusal with 87 also signals the wait's event, so `Next` reports a comm event that the refusal itself caused. `waitPending` guards against the thread refusing itself, but a 87 that comes from any other outstanding wait leaves `waitPending` false. The next round then asks again, is refused again, and a frame waiting to be written may not be noticed.

The empty completion never even reaches `Next`, because the `continue` jumps straight back to `StartWait`. A wait that keeps completing with nothing queued therefore starves both the write signal and the shutdown check in `Next`. The result of `LineStatus` is ignored there, so a status call that keeps failing probably looks the same as an empty queue, since `queued` starts at 0.

`DrainReceive` has its own version of this. A failed read is reported, the line status is fetched into `ignored`, and the loop carries on. Take `queued` at 3 and a `ReadByte` that always answers `kFailed` with error 5. After three reads `queued` is 0, `LineStatus` is asked again, it reports 3 again, and the drain never returns. While that goes on, no frame can be written.

I want one rule for all of this: count bad outcomes in a row, forget the count as soon as something works, and act once the count reaches a limit. A total over the thread's life would be wrong, because a port that stays open for days could collect scattered failures that mean nothing. A small counter class, `FailureRun`, with `Add` and `Clear` covers both the monitor loop and the drain, and it can live in an unnamed namespace because no other file needs it.

For the monitor loop a single counter is better than one per symptom. The symptoms can alternate, for example an empty completion followed by a failed event wait, and separate counters would each have to decide whether the other symptom clears them. What matters is whether a round got anywhere. A finished write step clears the run, and so does a comm event, except in a round whose wait was refused. That exception is necessary, because the event may be the refusal's own signal; clearing there would leave the wine case spinning exactly as it does now.

To apply that rule, the code after `Next` has to know how the wait started, and at present this is spread over `came`, `waitPending` and nested branches. I move the start into a local function, `BeginWait`, which returns a `WaitStep` and keeps the device calls and log texts in their present order. It can call `ReportError` because `PortMonitor` declares that member public. The loop then reads the outcome once: `kArrived` replaces `came`, `kPending` sets `waitPending`, and `kRefused` is available when the event is answered. The fatal path still returns `kFatalWaitExitCode` directly, as it does now.

When the run reaches its limit, the thread ends with `kFatalWaitExitCode`. Sleeping between attempts would save the processor but leave a port that looks alive and moves nothing. Ending puts the program where it already is after an unexpected wait error: the dialog's own time-out finishes the operation, and an ended thread can be released when the port closes. Before it returns, the stalled thread calls `EndWait` even when `waitPending` is false, because a 87 says that some wait is outstanding. `Run` already makes the same unconditional call after an exception.

Ending the thread would be too much for the drain, because bad reads do not prove that the wait or the write side is broken. There I give up on the queue instead: drop the partly received reply with `ResetReceive`, purge the port, and return to the loop. Keeping the partial reply would be worse, since bytes are missing from it and later bytes would be appended in the wrong place. The purge matters because bytes left in the queue would probably raise no new event until more arrive.

I count every read that hands over no byte, including one that ends as `kDone` with `got` at 0. Such a read can come from a time-out when the queue count was too high, and the comm time-outs are 10000 ms, so a row of them blocks writing for a long time. That is why the limit for reads, 16, is lower than the 64 for rounds of the loop. Neither number is derived from a measurement. They only need to be well above what a passing fault produces.

With these limits the two examples come out differently. In the first, the pending wait with a `Next` that always fails, the thread logs the existing error line 64 times, ends the outstanding wait, logs that it makes no progress, and returns 100. In the second, the drain makes 16 reads, asking `LineStatus` for a new count after every third one as before, then purges and returns. If only one read fails and the next delivers its byte, the byte is collected as today and the count starts again from zero.

Some edges need care. The stall check comes before the `open_` check at the bottom of the loop, so a port that closes in the very round that reaches the limit still yields the fatal code. That seems harmless, but the code that reads the thread's exit code still has to be checked. Shutdown leaves the loop before any counting, so it keeps its normal ending and returns 0. The `WaitStart` alias in `Watch` has no user left once the start moves out, so it has to go to avoid an unused-alias warning.

Tests with a scripted device should pin down both sides of each limit. 63 failed event waits followed by shutdown must return 0, while 64 must return 100 after one `EndWait`. 63 failures, a write step and 63 more must still end normally on shutdown. A refused wait answered by a comm event every time must end the thread, and so must an endless row of empty completions. For the drain, 15 empty reads and then a good byte must deliver that byte, and 16 must lead to one purge, no partial reply left in the link, and a new `StartWait`.

@@ -5,6 +5,70 @@
 #include "foundation/log.h"
 
 namespace quillon {
+
+namespace {
+
+// Rounds of the monitor loop in a row that may get nowhere before the thread gives up.
+const int kMaxIdleRounds = 64;
+// Reads in a row that may bring no byte before the receive queue is dropped. Fewer, as each of
+// them can last as long as the port's time-out.
+const int kMaxEmptyReads = 16;
+
+// Counts failures in a row: one of them is ridden out, a lasting one is not.
+class FailureRun {
+  public:
+    explicit FailureRun(int limit) : limit_(limit) {}
+    // One more failure; true once the run has reached its limit.
+    bool Add() { return ++length_ >= limit_; }
+    void Clear() { length_ = 0; }
+
+  private:
+    const int limit_;
+    int length_ = 0;
+};
+
+// What starting the comm-event wait led to.
+enum class WaitStep {
+    kEnd,      // the port or its handle is gone: end normally
+    kFatal,    // an unexpected error, already reported
+    kEmpty,    // completed at once, but nothing is queued
+    kArrived,  // completed at once, the bytes are there: drain them, unless shutdown comes first
+    kRefused,  // refused with 87: some wait is outstanding already
+    kPending,  // our wait is running
+};
+
+WaitStep BeginWait(PortMonitor& monitor, IPortDevice& io, uint32_t* queued) {
+    uint32_t error = 0;
+    const IPortDevice::WaitStart start = io.StartWait(&error);
+    if (start == IPortDevice::WaitStart::kClosed) {
+        WriteLog("COMThread Pointer not exists");
+        return WaitStep::kEnd;
+    }
+    if (start == IPortDevice::WaitStart::kCompleted) {
+        WriteLog("COMThread Clear COM");
+        io.LineStatus(queued);
+        if (*queued != 0) return WaitStep::kArrived;
+        WriteLog("COMThread InQue = 0");
+        return WaitStep::kEmpty;
+    }
+    const WaitFailure failure = ClassifyWaitFailure(error);
+    if (failure == WaitFailure::EndThread) {
+        WriteLog("ERROR INVALID HANDLE");
+        WriteLog("ERROR INVALID HANDLE 2");
+        return WaitStep::kEnd;
+    }
+    io.LineStatus(queued);
+    if (failure == WaitFailure::Pending) return WaitStep::kPending;
+    if (failure == WaitFailure::RetryOnPending) {
+        WriteLog("COMThread 87");
+        return WaitStep::kRefused;
+    }
+    monitor.ReportError("WaitCommEvent()", error);
+    WriteLog("ERROR DEFAULT");
+    return WaitStep::kFatal;
+}
+
+}  // namespace
 
 uint32_t PortMonitor::Run() {
     try {
@@ -19,7 +83,6 @@
 
 uint32_t PortMonitor::Watch() {
     using Event = IPortDevice::Event;
-    using WaitStart = IPortDevice::WaitStart;
     WriteLog("Begin COMThread");
     io_.Purge();
 
@@ -28,61 +91,50 @@
     // it for a comm event again and again (and never see a frame waiting to be written). While
     // the wait is outstanding the thread therefore goes straight back to waiting for it.
     bool waitPending = false;
+    // Rounds that got nowhere, whatever the reason; a lasting failure ends the thread.
+    FailureRun idleRounds(kMaxIdleRounds);
+    bool stalled = false;
     for (;;) {
         uint32_t queued = 0;
-        bool came = false;
+        WaitStep step = WaitStep::kPending;
         if (!waitPending) {
-            uint32_t error = 0;
-            const WaitStart start = io_.StartWait(&error);
-            if (start == WaitStart::kClosed) {
-                WriteLog("COMThread Pointer not exists");
-                break;
+            step = BeginWait(*this, io_, &queued);
+            if (step == WaitStep::kEnd) break;
+            if (step == WaitStep::kFatal) return kFatalWaitExitCode;
+            if (step == WaitStep::kEmpty) {
+                stalled = idleRounds.Add();
+                if (stalled) break;
+                continue;
             }
-            if (start == WaitStart::kCompleted) {
-                WriteLog("COMThread Clear COM");
-                io_.LineStatus(&queued);
-                if (queued == 0) {
-                    WriteLog("COMThread InQue = 0");
-                    continue;
-                }
-                came = true;  // the bytes are there: drain them below, unless shutdown comes first
-            } else {
-                const WaitFailure failure = ClassifyWaitFailure(error);
-                if (failure == WaitFailure::EndThread) {
-                    WriteLog("ERROR INVALID HANDLE");
-                    WriteLog("ERROR INVALID HANDLE 2");
-                    break;
-                }
-                io_.LineStatus(&queued);
-                if (failure == WaitFailure::RetryOnPending) {
-                    WriteLog("COMThread 87");
-                } else if (failure == WaitFailure::Pending) {
-                    waitPending = true;
-                } else {
-                    ReportError("WaitCommEvent()", error);
-                    WriteLog("ERROR DEFAULT");
-                    return kFatalWaitExitCode;
-                }
-            }
+            waitPending = step == WaitStep::kPending;
         } else if (!open_) {
             WriteLog("COMThread Pointer not exists");
             break;
         }
 
-        const Event event = io_.Next(came, kSettleMs);
+        const Event event = io_.Next(step == WaitStep::kArrived, kSettleMs);
         if (event == Event::kShutdown) {
             WriteLog("COMThread Thread Close Signal");
             break;
         } else if (event == Event::kReceived || event == Event::kCommEvent) {
             waitPending = false;  // only the wait signals this event: it has completed
             if (event == Event::kReceived) DrainReceive(queued);
+            // A refused wait may have signalled the event itself: no sign of progress.
+            if (step == WaitStep::kRefused) {
+                stalled = idleRounds.Add();
+            } else {
+                idleRounds.Clear();
+            }
         } else if (event == Event::kWrite) {
             FlushWrite();
             ++writeSteps_;
             io_.EndWriteStep();
+            idleRounds.Clear();
         } else {
             WriteLog("Error in WaitMultipleObject");
-        }
+            stalled = idleRounds.Add();
+        }
+        if (stalled) break;
 
         if (!open_) {
             WriteLog("COMThread Pointer not exists");
@@ -91,8 +143,13 @@
     }
 
     // Leave no wait outstanding on the handle: its completion would land in the port after the
-    // thread has gone.
-    if (waitPending) EndWait();
+    // thread has gone. After a stall one may be outstanding that is not known here (a refusal
+    // says so), so it is ended in any case, as Run does after an exception.
+    if (waitPending || stalled) EndWait();
+    if (stalled) {
+        WriteLog("COMThread NO PROGRESS, THREAD ENDS");
+        return kFatalWaitExitCode;
+    }
     WriteLog("End COMThread");
     return 0;
 }
@@ -102,6 +159,7 @@
 }
 
 void PortMonitor::DrainReceive(uint32_t queued) {
+    FailureRun emptyReads(kMaxEmptyReads);
     // Bytes known to be queued: each is still read on its own, but the queue status is asked
     // for again only once they are all read. Under wine every ClearCommError costs about as
     // much as the read itself, and per byte it made reading slower than a 115200-baud line.
@@ -141,7 +199,17 @@
                 break;
         }
         // A failed read has no byte to hand on.
-        if (got == 1) link_.CollectReplyByte(byte, sink_.load());
+        if (got == 1) {
+            emptyReads.Clear();
+            link_.CollectReplyByte(byte, sink_.load());
+        } else if (emptyReads.Add()) {
+            // The queue cannot be read: drop it, and the reply that now lacks bytes, so that the
+            // thread gets back to its events and a waiting frame can go out.
+            WriteLog("READS BRING NO BYTE, RECEIVE QUEUE DROPPED");
+            link_.ResetReceive();
+            io_.Purge();
+            return;
+        }
     }
 }
 
